Payload bytes can only be typed as number arguments, so sending a prepared binary payload means converting it to numbers first. Let a lone "-" among the payload arguments take the raw bytes of standard input, describe it in the usage, and exit with 1 if that input cannot be read.

Every remaining argument goes through readNumber, which relies on NumberText::parse, and that accepts only text that is a number as a whole. A payload that already exists as a binary file or as the output of another program therefore has to be turned into a list of numbers on the command line. A lone "-" has no digits, so it is refused today and the run ends with 1. That makes it free to take on the usual meaning of standard input, and getopt already treats it as an ordinary argument, so no option letter is needed.

I handle "-" at the top of the payload loop, before readNumber, and append to settings.payload at that position. This lets it mix with numbers: a fixed prefix can be typed and the rest piped in. The bytes are taken raw instead of being parsed as number text, because number text can already be passed as arguments. The consequence is that the text 0x41 on standard input gives the four bytes 0x30 0x78 0x34 0x31, so the usage has to say "raw bytes".

An endless input must not fill memory. The size limit is checked only after everything has been read, so the reading loop needs its own bound. SepFrame::c_bufferSize is 256 and a frame also holds a header, so reading stops once the payload has more than 256 bytes. Such a payload cannot fit any command, and the later check should refuse it as it refuses too many typed bytes. Empty input adds nothing. A read error reports through SepProbe::reportError and returns 1, because a truncated payload should not reach the bus.

With the arguments 0x10 - and the two characters AB on standard input, the present loop accepts 0x10, refuses "-" and returns 1. The new loop yields the payload 0x10 0x41 0x42. A test should pin down that order, the bytes 0x00 and 0xFF arriving unchanged, empty input, and an input of more than 256 bytes together with a command ending with 1. An argument such as 0x10 still takes the readNumber path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings of one SepProbe run and returns that run's exit code.
- * Options come first and the remaining arguments become payload bytes; a refused number, an
- * unknown option or a payload that does not fit ends with 1 before the bus is opened. The payload
+ * Options come first and the remaining arguments become payload bytes, where "-" stands for the raw
+ * bytes of the standard input; a refused number, an unknown option, an unreadable input or a
+ * payload that does not fit ends with 1 before the bus is opened. The payload
  * limit depends on the command id, so it is checked after everything has been read.
  */
 #include "i2cprod/SepFrame.h"
@@ -23,7 +24,7 @@
         "%s [-d] [-n] [-b busno] [-a addr] [-c cmd] [-r] [byte ...]\n -d enable debug info\n -n dry run, "
         "do not write data, combine with -d to get output\n -b i2c_bus nummer, default 0\n -a i2c_addr, "
         "default 0x65\n -c cmd, default no cmd\n -r wait for a response msg\n -V print version and exit\n "
-        "optional payload bytes\n",
+        "optional payload bytes\n - in place of a byte takes the raw bytes of stdin\n",
         program);
 }
 
@@ -93,6 +94,19 @@
         }
     }
     for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] == '\0') {
+            // Stops once the payload is larger than any frame, so that an endless input ends as well.
+            int input = 0;
+            while (settings.payload.size() <= SepFrame::c_bufferSize && (input = std::getchar()) != EOF) {
+                settings.payload.push_back(static_cast<std::uint8_t>(input));
+            }
+            // A truncated payload must not be sent.
+            if (std::ferror(stdin)) {
+                SepProbe::reportError(stderr, 0, "cannot read the payload from stdin\n");
+                return 1;
+            }
+            continue;
+        }
         unsigned long byte = 0;
         if (!readNumber("payload byte", argv[i], byte, argv[0])) {
             return 1;
